Several checks in the render manager tests can pass while the behaviour they name is broken, and one can fail while it works. The muted-audio check allows more time for a flush than the frame's own wait takes, so a lost flush goes unnoticed. A disabled stream's picture can be replaced before anyone looks for it, and a picture that never reaches the window is only reported at the very end. Handing over a late video frame gives up after 100 immediate tries. Each of these checks should fail exactly when its behaviour is wrong, for flushes both before and during a wait.

The muted-audio part of the paced test is the clearest fault. It renders a muted frame with time 8000 on a second thread, sees that the call is still waiting after 50 ms, flushes the audio stream, and then allows `kMaxDelayMs / 2` for the call to return. `kMaxDelayMs` is 10000, so the allowance is 5000 ms. That proves something about the flush only if the wait would have lasted clearly longer than 5000 ms without it.

It would not have. The delay is the frame time minus the clock minus the start time. The test uses a start time of 1000, and the video frame shown just before has time 3000, which free rendering probably leaves in the clock. That gives 8000 - 3000 - 1000 = 4000 ms. Even if the clock still stood at an earlier 2000, the delay would be 5000 ms, of which 50 ms are gone before the allowance starts.

So with a flush that does nothing, the render call still returns by itself within the 5000 ms, the future is ready, and the assertion passes. The first muted render has the same weakness in another form: the comment says that closing the stream ends this wait at once, but the call runs on the test thread and nothing measures it. If the interruption were lost, the test would merely take about four seconds longer.

The remedy is to make the wait as long as the manager allows. A frame time of `INT_MAX` is far beyond any clock these tests set, so the delay is clamped to `kMaxDelayMs`. With the new `kFarAheadMs` the unflushed wait lasts 10000 ms, while the allowance stays at 5000 ms. A lost flush then leaves about five seconds in which the future is not ready, and the check fails as it should.

I prefer this to shortening the allowance for the 8000 frame. A limit of, say, one second would also sit below 4000 ms, but it would depend on clock values set several lines earlier, and it would be tighter on a loaded machine. Using the longest wait keeps a wide margin on both sides. The shared helper also asserts that `calculateRenderFrameDelay` gives `kMaxDelayMs` for the record, so nobody can quietly bring back a wait that is too short.

The far-off video test already uses `INT_MAX`, so its allowance is sound, but the moment of its flush is left to chance. The flush follows `std::async` immediately, so it probably arrives before the render thread has begun its wait, and the case of a flush in the middle of a wait is hardly exercised there. The manager promises both: a flush that comes just before a wait still ends that wait, and so does one during it.

I therefore use one helper, `expectOneFlushEndsThePace`, for both streams and both orders. In the first round it flushes before the render call starts. In the second round it starts the call, checks after 50 ms that it is still waiting, and only then flushes. If the thread is slow to start, the second flush may still arrive early, but that is a legitimate order too, so the check does not become flaky.

The order of the rounds matters. The manager keeps at most one pending interruption per stream, and the wait it ends consumes it. If anything is still pending when the helper starts, the first round's flush merges with it and its wait uses it up, so the second round really has to wait. Starting with the flush during the wait would make that round depend on what the calling test did before.

In the paced test the closing of the audio stream gets its own measurement before the helper runs. The render call goes to another thread through `renderAside`, and `expectCutShort` applies the same 5000 ms limit. `expectCutShort` takes the future by value, and a future from `std::async` joins its thread when it is destroyed. A failed check therefore waits out at most the remaining pacing time, and two render calls never overlap on the same record.

The check on the disabled video stream has a smaller gap. The hidden frame is rendered twice, then the stream is opened and the next frame is handed over straight away, and only the first picture in the window is examined. `VideoRender` keeps a single staging picture that its presentation thread copies later. A hidden frame taken by mistake could be replaced in staging by the second one, and the window would still show index 2. Waiting 50 ms for a picture before the stream is opened, and expecting none, gives such a mistake time to appear.

`renderVideoTaken` has the opposite problem: it can fail when nothing is wrong. A late frame that finds the presentation thread holding the lock is dropped at once, so the 100 attempts can be used up in a very short time. If that thread is preempted while it copies a picture, the loop runs out and reports a failure. The number of attempts says little about how long the other thread was given.

I replace the count with a deadline of ten seconds and a pause of 1 ms after each dropped attempt. Suppose the presentation thread holds the lock for 5 ms: the present loop can burn all 100 tries inside that time, whereas the new loop makes about five tries and then succeeds. In the ordinary case the first attempt is taken and the function returns without sleeping, so pacing is not disturbed. A renderer that drops the frame permanently still produces a failure.

The untimed playback test waits up to 5000 ms for each picture but ignores the result. If one picture is lost, the queued total stays behind `times.size()`, so every later wait runs out as well, and after 30 seconds the test says only that the stream did not play to its end. Checking the result names the first missing picture and returns `false`, which the existing assertion already treats as a failed playback. The output slot is released before that point, so returning there leaves nothing held.

What these tests should pin down is therefore clear: a full-length wait is cut short by closing the stream, by a flush before it and by a flush during it, and muted audio still delivers nothing to the sink. The pause and the deadline need `<chrono>` and `<thread>`, and moving the future needs `<utility>`, so I include them directly. The expectations themselves follow from what `RenderManager` and `VideoRender` document, so the current program should meet them, and no existing expectation is loosened.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MemoryNativeWindow.h"
@@ -32,17 +35,57 @@
 };
 
 // Hands a video frame over until the renderer took it: a late frame is
-// dropped while the presentation thread is busy with the one before.
+// dropped while the presentation thread is busy with the one before. The
+// pause after a drop leaves that thread the time to finish.
 void renderVideoTaken(RenderManager& manager, FrameBuffer* record) {
     VideoRender* render = manager.getVideoRender();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         int dropped = render->getDroppedFrames();
         manager.renderFrame(record, RenderManager::kStreamVideo);
         if (render->getDroppedFrames() == dropped) {
             return;
         }
-    }
-    ADD_FAILURE() << "the frame was dropped 100 times";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the frame was dropped for 10 seconds";
+}
+
+// A frame time so far ahead of the clock that the frame is waited for the
+// full kMaxDelayMs.
+constexpr int kFarAheadMs = INT_MAX;
+
+// Renders a frame on a thread of its own, as a player's render thread does.
+std::future<void> renderAside(RenderManager& manager, FrameBuffer* record, int stream) {
+    return std::async(std::launch::async, [&manager, record, stream] { manager.renderFrame(record, stream); });
+}
+
+// The rendering of a far-ahead frame returns long before its wait would have
+// run out by itself. Whatever the outcome, it is over when this returns.
+void expectCutShort(std::future<void> paced, const char* interruption) {
+    EXPECT_EQ(paced.wait_for(std::chrono::milliseconds(RenderManager::kMaxDelayMs / 2)), std::future_status::ready)
+        << interruption << " did not end the wait";
+}
+
+// One flush ends the wait of a frame that is paced without being shown,
+// whether it comes just before the wait begins or while it lasts.
+void expectOneFlushEndsThePace(RenderManager& manager, FrameBuffer* record, int stream) {
+    // A shorter wait could run out by itself and pass for a flushed one.
+    ASSERT_EQ(manager.calculateRenderFrameDelay(record->ptsMs), RenderManager::kMaxDelayMs);
+    // The flush before the wait goes first: its wait also takes up an
+    // interruption that was still pending, so the second one has to wait.
+    for (bool flushFirst : {true, false}) {
+        if (flushFirst) {
+            manager.flush(stream);
+        }
+        std::future<void> paced = renderAside(manager, record, stream);
+        if (!flushFirst) {
+            EXPECT_EQ(paced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << "the frame did not wait";
+            manager.flush(stream);
+        }
+        expectCutShort(std::move(paced), flushFirst ? "a flush before the wait" : "a flush during the wait");
+    }
 }
 
 class RenderManagerTest : public ::testing::Test {
@@ -105,6 +148,8 @@
     manager.renderFrame(&hidden, RenderManager::kStreamVideo);
     manager.closeSyncRender();
     manager.renderFrame(&hidden, RenderManager::kStreamVideo);
+    // Looked for before the next frame could take its place.
+    EXPECT_FALSE(window->waitForQueued(1, 50)) << "a disabled stream's frame reached the window";
     manager.openStreamRender(RenderManager::kStreamVideo);
     FrameBuffer shown = videoRecord(video[2].get(), 3000);
     renderVideoTaken(manager, &shown);
@@ -114,15 +159,10 @@
     // Muted audio is not heard but still takes its time, until a flush.
     manager.openSyncRender();
     manager.closeStreamRender(RenderManager::kStreamAudio);
-    FrameBuffer muted = audioRecord(audio[0].get(), 8000);
+    FrameBuffer muted = audioRecord(audio[0].get(), kFarAheadMs);
     // Closing the stream was a flush: it ends the first wait at once.
-    manager.renderFrame(&muted, RenderManager::kStreamAudio);
-    std::future<void> paced = std::async(std::launch::async, [&] {
-        manager.renderFrame(&muted, RenderManager::kStreamAudio);
-    });
-    EXPECT_EQ(paced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "muted audio did not wait";
-    manager.flush(RenderManager::kStreamAudio);
-    ASSERT_EQ(paced.wait_for(std::chrono::milliseconds(RenderManager::kMaxDelayMs / 2)), std::future_status::ready);
+    expectCutShort(renderAside(manager, &muted, RenderManager::kStreamAudio), "closing the stream");
+    expectOneFlushEndsThePace(manager, &muted, RenderManager::kStreamAudio);
     EXPECT_EQ(delivered.load(), 0) << "muted audio was heard";
 }
 
@@ -135,12 +175,8 @@
     // stop) ends its wait, even when it comes before the wait begins.
     manager.closeStreamRender(RenderManager::kStreamVideo);
     manager.openSyncRender();
-    FrameBuffer ahead = videoRecord(video[0].get(), INT_MAX);
-    std::future<void> paced = std::async(std::launch::async, [&] {
-        manager.renderFrame(&ahead, RenderManager::kStreamVideo);
-    });
-    manager.flush(RenderManager::kStreamVideo);
-    EXPECT_EQ(paced.wait_for(std::chrono::milliseconds(RenderManager::kMaxDelayMs / 2)), std::future_status::ready);
+    FrameBuffer ahead = videoRecord(video[0].get(), kFarAheadMs);
+    expectOneFlushEndsThePace(manager, &ahead, RenderManager::kStreamVideo);
 }
 
 // Raw elementary streams carry no times at all. Played through the demux
@@ -177,7 +213,11 @@
             times.push_back(frame->ptsMs);
             renderVideoTaken(manager, frame);
             queue->releaseOutputBuffer();
-            window->waitForQueued(times.size(), 5000);
+            // With one picture missing, every later wait would run out too.
+            if (!window->waitForQueued(times.size(), 5000)) {
+                ADD_FAILURE() << "picture " << times.size() - 1 << " did not reach the window";
+                return false;
+            }
         }
         return false;
     });
